MakeSlider only works for placements that are wider than they are tall. Given a tall one, such as 80 x 400, it still takes the height as the handle's size, so the handle is 400 wide and has no room to travel. Screens that want an upright slider at the side of a canvas cannot get one from the factory. A placement taller than it is wide should give a vertical slider, lowest at the bottom and highest at the top, with the same look and proportions. Wide and square placements should stay as they are.

MakeSlider derives every part from two numbers of the placement. The height decides the thickness of the track, through trackHeight, and the size of the handle, through handle. The width is used only as the length of the track. That is a sound scheme for a slider lying on its side, and the comment above trackHeight states the condition openly: the width has to exceed the height for any travel to remain. Nothing in the function reacts when that condition fails, so a tall placement quietly produces a control that nobody can use.

An 80 x 400 placement shows how badly it goes. Under the present lines trackHeight is 100, so the track is a stub 80 wide and 100 high. The handle is 400, five times the width of the whole slider. The fill range and the handle area each get a sizeDelta of -400 in x, which makes them -320 wide inside an 80 wide parent. The cap is 200 + 50 = 250 wide, so it sticks out far beyond the track it is supposed to start.

The cause is that the code ties the direction of travel to x and the thickness to y. The proportions themselves are fine: a track a quarter as thick as the handle, a cap of half a handle plus half the track's thickness, and an inset of one handle over the whole length. If those rules are stated along and across the slider instead of in x and y, they hold for both orientations. The Slider component already has a direction field with a BottomToTop value, so the control can probably be driven vertically without any work on its side.

There has to be some way for the caller to ask for a vertical slider. A parameter on MakeSlider would be explicit, but it would have to be declared in the header, and nearly every call would pass the same value. The placement already carries the answer, because a tall one has no sensible meaning as a horizontal slider. Choosing the longer side therefore gives a meaning to input that is broken today, and it leaves the signature alone.

I also consider building the horizontal slider and rotating the outer object by ninety degrees. This looks cheap, but the rectangle the caller asked for would no longer be the rectangle on screen, and any child added later would be turned as well. A second function body for the vertical case is no better: the relation between the cap, the fill range and the handle area is delicate, and two copies of it would sooner or later disagree. I prefer one body that describes lengths along and across.

So I introduce a small helper, LongAxis, in an unnamed namespace. It is made from the placement's size and knows whether the slider is vertical. Along and Across read the two lengths out of a size, Size puts two lengths back into a Vector2, and Start gives the middle of the edge where the value is lowest. For a horizontal slider Start is {0, 0.5f}, which is what the cap uses today as both anchor and pivot. For a vertical one it is {0.5f, 0}, the middle of the bottom edge, since y points up.

With that in place, the 80 x 400 example has a length of 400 and a thickness of 80. The track becomes 20 wide and 400 high. The cap is 20 wide and 50 high and sits at the bottom of the track. The fill range and the handle area both get a sizeDelta of {0, -80}, which leaves 320 of height, so the handle's centre travels from 40 to 360 counted from the bottom. The handle is 80 across, exactly the width of the placement.

A 400 x 80 placement must come out as it does now. Its length is 400 and its thickness is 80, Size returns the two lengths in the order x, y, and the track is again 400 x 20. The cap is 50 x 20 at the left edge, the two insets are {-80, 0} and the handle's sizeDelta is {80, 0}. The direction is now set explicitly to LeftToRight, which is also the component's default, so nothing changes there. The sliders in the painting scene are probably all wide, as are the rows of the colour picker, so they should land in this case.

The boundary is the square placement. The comparison is size.y > size.x, strictly, so equal sides count as horizontal and give the same parts as today. Such a slider still has no travel, because the handle fills the whole length, and turning it on its side would not help. I keep that remark in the comment, because it is the one shape for which the condition on the proportions still matters to a caller.

The join between the cap and the fill needs care in the vertical case. The cap ends in a rounded tip, and the square-ended fill begins half a handle from the start, at 40 in the example. The cap reaches 50, so its rounded part lies beneath the fill. That argument depends only on distances along the slider, so it carries over unchanged once the cap is anchored at the bottom. The comment speaks of a right end, however, and has to say far end instead.

Setting the direction is as necessary as the geometry. Without it the component would keep its default and go on treating x as the direction of travel, while the areas it works in are laid out along y. I set it right after the Slider is added, together with the two rectangles it drives. How the component turns a pointer position into a value for BottomToTop is its own business and still has to be checked by trying a press near the top. The header's description of MakeSlider as horizontal probably deserves a word later too.

A test should build one slider at 400 x 80 and one at 80 x 400 and compare the parts. For the first it should pin the track, cap, insets and direction to the present values; for the second it should expect the same values with x and y exchanged, the cap anchored at the bottom and the direction BottomToTop. A square placement is worth a third case, to hold the strict comparison in place. Setting the vertical slider to its middle value should then put the handle's centre at 200 from the bottom.

@@ -3,6 +3,8 @@
  * theme. UiObject places a box of fixed size and UiFill one that stretches with its parent; the
  * larger builders nest these, then add the Button, Toggle or Slider to the outermost object.
  * Decorative parts have raycastTarget turned off, so that pointers reach the control's own image.
+ * MakeSlider lays its parts out along the longer side of its placement, so that a tall placement
+ * gives a slider that runs from bottom to top.
  * Objects are created under the given parent, and callers get references to components they do not
  * own.
  */
@@ -14,6 +16,33 @@
 #include "engine/ui/Theme.h"
 
 namespace engine {
+
+namespace {
+
+// Translates between x and y and the lengths along and across a slider, so that MakeSlider
+// describes its parts once for both orientations.
+struct LongAxis {
+    bool vertical;
+
+    // Only a size taller than it is wide is vertical; a square one counts as horizontal.
+    static LongAxis Of(Vector2 size) { return {size.y > size.x}; }
+
+    // The part of a size that lies in the direction of the handle's travel.
+    float Along(Vector2 size) const { return vertical ? size.y : size.x; }
+    // The part of a size at right angles to the travel.
+    float Across(Vector2 size) const { return vertical ? size.x : size.y; }
+
+    // The reverse of the two above: a size or a sizeDelta made from its two lengths.
+    Vector2 Size(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+
+    // The middle of the edge where the value is lowest, as a fraction of the rectangle: the left
+    // edge, or the bottom edge when vertical, as y points up.
+    Vector2 Start() const { return vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f}; }
+};
+
+}  // namespace
 
 SceneObject& UiObject(const std::string& name, SceneObject& parent, const Placement& place) {
     SceneObject& object = Engine::CreateObject(name, &parent);
@@ -107,42 +136,51 @@
 Slider& MakeSlider(const std::string& name, SceneObject& parent, const Placement& place,
                    Color fill) {
     SceneObject& object = UiObject(name, parent, place);
-    // The slider's own image is a transparent hit area over the whole height.
+    // The slider's own image is a transparent hit area over the whole placement.
     AddImage(object, {1, 1, 1, 0});
-    // The sizes below derive from the slider's height. At 400 x 80 the track is 20 high and the
-    // handle 80 wide, so the handle's centre travels from 40 to 360. The width has to exceed the
-    // height for any travel to remain.
-    const float trackHeight = place.size.y / 4;
-    SceneObject& track = UiObject(
-        "Track", object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {place.size.x, trackHeight}});
-    AddImage(track, {0.85f, 0.85f, 0.88f, 1}, ImageShape::RoundedRect, trackHeight / 2)
+    const LongAxis axis = LongAxis::Of(place.size);
+    const float length = axis.Along(place.size);
+    const float thickness = axis.Across(place.size);
+    // The sizes below derive from the slider's thickness. At 400 x 80 the track is 20 thick and
+    // the handle 80 across, so the handle's centre travels from 40 to 360 in x. At 80 x 400 the
+    // same numbers hold in y, counted from the bottom. A square placement leaves no travel.
+    const float trackThickness = thickness / 4;
+    SceneObject& track =
+        UiObject("Track", object,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, axis.Size(length, trackThickness)});
+    AddImage(track, {0.85f, 0.85f, 0.88f, 1}, ImageShape::RoundedRect, trackThickness / 2)
         .raycastTarget = false;
     // The fill ends under the handle's centre: it runs over the handle's range
     // (inset by half a handle) after a fixed cap at the start of the track.
-    const float handle = place.size.y;
-    // At 400 x 80 the cap is 40 + 10 = 50 wide. Its rounded right end covers 40 to 50, past the
+    const float handle = thickness;
+    // At 400 x 80 the cap is 40 + 10 = 50 long. Its rounded far end covers 40 to 50, past the
     // point where the square-ended fill starts at 40, so the two join without a notch.
+    const float capLength = handle / 2 + trackThickness / 2;
     SceneObject& cap =
         UiObject("Fill Cap", track,
-                 {{0, 0.5f}, {0, 0.5f}, {0, 0}, {handle / 2 + trackHeight / 2, trackHeight}});
-    AddImage(cap, fill, ImageShape::RoundedRect, trackHeight / 2).raycastTarget = false;
+                 {axis.Start(), axis.Start(), {0, 0}, axis.Size(capLength, trackThickness)});
+    AddImage(cap, fill, ImageShape::RoundedRect, trackThickness / 2).raycastTarget = false;
     SceneObject& range = UiFill("Fill Range", track);
-    RectTransform::Of(range).sizeDelta = {-handle, 0};
+    RectTransform::Of(range).sizeDelta = axis.Size(-handle, 0);
     SceneObject& fillArea = UiFill("Fill Area", range);
     AddImage(fillArea, fill).raycastTarget = false;
     // The handle moves over an area inset by half its width, so it never leaves the track.
     SceneObject& handleArea = UiFill("Handle Area", object);
     // Must match the inset of the fill range, or the fill's end would drift away from the handle's
     // centre.
-    RectTransform::Of(handleArea).sizeDelta = {-handle, 0};
+    RectTransform::Of(handleArea).sizeDelta = axis.Size(-handle, 0);
     SceneObject& knob = UiFill("Handle", handleArea);
-    RectTransform::Of(knob).sizeDelta = {handle, 0};  // the slider sets its anchors
+    RectTransform::Of(knob).sizeDelta = axis.Size(handle, 0);  // the slider sets its anchors
     AddImage(knob, {1, 1, 1, 1}, ImageShape::Circle).raycastTarget = false;
     // An inset of a fifth on each side leaves a dot three fifths of the handle's width: 48 for a
     // handle of 80.
     SceneObject& dot = UiFill("Dot", knob, handle * 0.2f);
     AddImage(dot, fill, ImageShape::Circle).raycastTarget = false;
     Slider& slider = object.AddComponent<Slider>();
+    // Has to agree with the axis the parts were laid out along, or the handle would move across
+    // the track.
+    slider.direction =
+        axis.vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     // The slider drives only these two rectangles; the cap and the track keep their size whatever
     // the value.
     slider.fillRect = &fillArea;
